The signals treated as crashes and the actions that were in force before our handler are held in two separate arrays that are matched only by position. Both the code that installs the handler and the code that puts the old action back have to count through them in step. Keep each crash signal together with its previous action, so that the pairing cannot drift. Signal behaviour must stay exactly as it is.

Today kCrashes lists seven signal numbers, and previousCrashAction is a second array whose length comes from std::size(kCrashes). Nothing but the shared index says that slot 3 of one belongs to slot 3 of the other. The constructor fills previousCrashAction[i] while installing the handler for kCrashes[i], and OnCrash searches kCrashes for the signal and then reads the other array at the same i. Both loops are index loops only because of this split, whereas the loops over kRequests are plain range loops.

I want one table whose entries hold the signal and its previous action. A small struct, CrashSignal, does that, and both loops become range loops over crashSignals. I also considered an array indexed directly by signal number, which would remove the search in OnCrash. It would need a bound such as NSIG, which POSIX has not always guaranteed, and most of its slots would never be used. A search over seven entries costs nothing that matters in a process that is about to die, so the paired table is the better fit.

The table can no longer be constexpr, because sigaction writes the old action into it. The signal numbers therefore become mutable in principle, but the table stays in the unnamed namespace, and the install loop writes only the previous member. The previous member has an empty default initializer, so {SIGSEGV} is a complete entry and the action starts zeroed, as the static array did. All the initializers are constants, so I expect no start-up code to be needed before the handler can read the table. The loop in OnCrash still only walks static storage and calls sigaction, so the handler does nothing new that would matter for async-signal safety.

Take SIGFPE raised by a division by zero. At present the loop in OnCrash matches at i equal to 3 and restores previousCrashAction[3]. With the new table the entry whose signal is SIGFPE supplies its own previous action, which is the same value that sigaction stored at installation. The si_code is positive, so the handler returns and the fault recurs under the restored action. For a SIGSEGV sent with kill, si_code is 0, the first entry is restored, and raise sends the signal again, exactly as now. The order of installation is also the same, from SIGSEGV to SIGSYS.

With the index loops gone, std::size has no use left here, so the iterator header goes too. The public functions are untouched, so callers such as the recorder, which poll StopSignal, get the same values. A test should pin down the restoration: install a recognisable handler for two different crash signals, construct StopOnSignal in a child process, raise one of them, and check that the matching earlier handler runs. Using two signals matters, because a mistaken pairing would go unnoticed if every previous action were the default.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "host/files/leftovers.h"
 #include "machine/faults.h"
@@ -17,9 +16,14 @@
 // order at the first, at once at the second.
 constexpr int kRequests[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-// A fault of the process itself: nothing can be done in order.
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction previousCrashAction[std::size(kCrashes)];
+// A fault of the process itself: nothing can be done in order. Each signal is
+// kept with the action that was there before OnCrash took its place.
+struct CrashSignal {
+  int signal;
+  struct sigaction previous {};
+};
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS},  {SIGILL}, {SIGFPE},
+                              {SIGABRT}, {SIGTRAP}, {SIGSYS}};
 
 void EndNow(int signal) {
   RemoveLeftoversNow();
@@ -36,8 +40,8 @@
   // The handler that was there before (the default, or a sanitizer's) sees
   // the fault as it would have: a fault of the code recurs on return, a sent
   // signal is sent again.
-  for (size_t i = 0; i < std::size(kCrashes); ++i)
-    if (kCrashes[i] == signal) sigaction(signal, &previousCrashAction[i], nullptr);
+  for (const CrashSignal& entry : crashSignals)
+    if (entry.signal == signal) sigaction(signal, &entry.previous, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
 
@@ -61,8 +65,8 @@
   crash.sa_sigaction = OnCrash;
   crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
   sigemptyset(&crash.sa_mask);
-  for (size_t i = 0; i < std::size(kCrashes); ++i)
-    sigaction(kCrashes[i], &crash, &previousCrashAction[i]);
+  for (CrashSignal& entry : crashSignals)
+    sigaction(entry.signal, &crash, &entry.previous);
 }
 
 int StopOnSignal::Received() {
